When the player pinch-zooms the page, the visual viewport reports fewer CSS pixels, and the canvas takes that as a smaller screen. The drawing buffer shrinks, the browser stretches it so the picture blurs, and the UI and camera are told of a new screen size. The phone's keyboard can also go unnoticed if the zoomed width is first seen with it already up. A zoomed-in page should leave the game at the size, sharpness and layout it has unzoomed, with pointer positions still correct and the keyboard still detected. An unzoomed page must behave as it does now.

`plank_canvas_follow` takes `width` and `height` straight from `window.visualViewport` and uses them for two different things. They are the CSS size the canvas needs to cover what the player sees, and they are also multiplied by `devicePixelRatio` to size the drawing buffer. On an unzoomed page both uses agree. A pinch zoom separates them: the visual viewport then covers fewer CSS pixels, each drawn larger on the screen, while `devicePixelRatio` does not change. The canvas still fills the same physical area, but its buffer is sized as if that area had shrunk.

A desktop browser with a 1440 x 900 viewport, a ratio of 2 and a pinch zoom of 2 shows the effect. The visual viewport reports 720 x 450, so today the buffer becomes 1440 x 900 although the canvas covers 2880 x 1800 screen pixels, and the browser stretches it. `Follow` computes the same 1440 x 900 and passes it to `input.SetScreenSize` and `Camera::SetScreenSize`. Since the UI derives its CSS size by dividing the screen by the pixel ratio, it sees 720 x 450 and may choose a layout meant for a short screen.

The keyboard test suffers from the same mix-up, because `tallest` is keyed by the zoomed width. Take a phone that is 390 wide and 660 high, with 360 left above the keyboard, on a page zoomed by 1.25. The viewport reports 312 x 288. If width 312 is first seen at that moment, `tallest[312]` becomes 288, and 288 is not below 80 percent of itself, so `out[3]` is 0 and the layout makes no room. Browsers that zoom in on a focused text field make this combination plausible.

The visual viewport also reports its `scale`, and the visible size times that scale is the size the canvas would have unzoomed. I keep `width` and `height` for the style, because the canvas must still cover exactly the visible part, and use the multiplied values, `fullWidth` and `fullHeight`, for the buffer and the keyboard test. In the first example they are 1440 and 900, so the buffer is 2880 x 1800 and the UI's CSS size is 1440 x 900, the same as without the zoom. In the second they are 390 and 360, and with 660 recorded for width 390, 360 is below 528 and the keyboard is detected.

Pointer mapping needs the zoomed size, so `cssSize` must keep following `css`. `ToScreenPixels` and `ToCssPixels` convert between CSS pixels of the page and buffer pixels, and the event code and the runner depend on them. In the first example one CSS pixel now maps to 2880 / 720 = 4 buffer pixels, and a cursor at the right edge, 720, lands on 2880. `cssSize` is assigned before the early return for an unchanged framebuffer, so it is updated even when the zoom is the only thing that changes.

I considered folding the zoom into the value passed to `SetPixelRatio`, which would need no extra outputs. The buffer would come out right, but the UI divides the screen by that ratio to learn its CSS size, so it would still see 720 x 450 and could still switch layout. Ignoring measurements while the page is zoomed is no better, because the canvas would stop covering the visible part and a keyboard opening at that time would be missed. So the ratio stays as it is and the unzoomed size travels separately in `out[5]` and `out[6]`.

The product may not come out exact, since a browser may round the viewport size or the scale. A width that wavers by a fraction would reallocate the buffer during a pinch and give `tallest` a fresh key, which would bring back the keyboard problem. While zoomed, a product less than one zoomed CSS pixel from the last value is therefore taken to be that value. Larger changes, such as a keyboard opening or the phone turning, pass through. At a scale of 1 the tolerance is off, so small window changes are still followed exactly.

Only a scale above 1 counts as a zoom. A missing `visualViewport`, a missing `scale` or a scale of 1 or less gives a factor of 1, and then the buffer and the keyboard test use the same numbers as now. The class describes its buffer as CSS size times `devicePixelRatio`; on a zoomed page that CSS size has to be read as the unzoomed one, which fits the stated aim of drawing at the screen's own resolution.

A test needs a page whose `visualViewport` can be substituted. It should check that going from scale 1 to 2 with halved sizes leaves `FramebufferSize` alone while a point at the new right edge still maps to the full framebuffer width. It should also check that a slightly rounded zoomed width does not resize the buffer, and that the 312 x 288 case reports the keyboard once 390 x 660 has been seen. A run at scale 1 with a fractional ratio such as 2.625 should give the same buffer as before.

@@ -13,7 +13,10 @@
 
 // clang-format off
 // Lays the canvas over the visual viewport and writes its CSS size and pixel
-// ratio into out[0..2]; the drawing buffer is sized here too.
+// ratio into out[0..2]; the drawing buffer is sized here too. On a page zoomed
+// in by a pinch the CSS size is that of the part still seen, while the buffer
+// keeps the screen's own resolution: out[5..6] is the CSS size the canvas would
+// have unzoomed, and the buffer is that size times the pixel ratio.
 EM_JS(void, plank_canvas_follow, (double* out), {
     var canvas = Module.canvas || document.getElementById('canvas');
     var view = window.visualViewport;
@@ -22,14 +25,28 @@
     var top = view ? view.offsetTop : 0;
     var left = view ? view.offsetLeft : 0;
     var ratio = window.devicePixelRatio || 1;
+    // A pinch zoom by 2 halves the visible size in CSS pixels, yet it fills the
+    // same screen: multiplied by the zoom it is the unzoomed size again.
+    var zoom = view && view.scale > 1 ? view.scale : 1;
+    // The browser may round what it reports, so while zoomed a size less than
+    // one zoomed CSS pixel from the last one counts as the last one; otherwise
+    // the buffer could be resized again and again during a pinch.
+    var last = Module.plankUnzoomed || [0, 0];
+    var unzoom = function(size, before) {
+        var full = size * zoom;
+        return zoom > 1 && Math.abs(full - before) < zoom ? before : full;
+    };
+    var fullWidth = unzoom(width, last[0]);
+    var fullHeight = unzoom(height, last[1]);
+    Module.plankUnzoomed = [fullWidth, fullHeight];
     var style = canvas.style;
     var px = function(v) { return v + 'px'; };
     if (style.width !== px(width)) style.width = px(width);
     if (style.height !== px(height)) style.height = px(height);
     if (style.top !== px(top)) style.top = px(top);
     if (style.left !== px(left)) style.left = px(left);
-    var pixelsX = Math.max(1, Math.round(width * ratio));
-    var pixelsY = Math.max(1, Math.round(height * ratio));
+    var pixelsX = Math.max(1, Math.round(fullWidth * ratio));
+    var pixelsY = Math.max(1, Math.round(fullHeight * ratio));
     if (canvas.width !== pixelsX) canvas.width = pixelsX;
     if (canvas.height !== pixelsY) canvas.height = pixelsY;
     HEAPF64[(out >> 3)] = width;
@@ -37,12 +54,15 @@
     HEAPF64[(out >> 3) + 2] = ratio;
     // The phone's keyboard is up when the text field has focus and the visible
     // page is much shorter than the tallest seen at this width (it shrinks the
-    // visual viewport only; turning the phone changes the width).
+    // visual viewport only; turning the phone changes the width). Zooming
+    // shrinks both sides of the viewport, so the unzoomed size is compared.
     var tallest = Module.plankTallest || {};
-    if (!tallest[width] || height > tallest[width]) tallest[width] = height;
+    if (!tallest[fullWidth] || fullHeight > tallest[fullWidth]) tallest[fullWidth] = fullHeight;
     Module.plankTallest = tallest;
     var focused = !!Module.plankTextArea && document.activeElement === Module.plankTextArea;
-    HEAPF64[(out >> 3) + 3] = focused && height < tallest[width] * 0.8 ? 1 : 0;
+    HEAPF64[(out >> 3) + 3] = focused && fullHeight < tallest[fullWidth] * 0.8 ? 1 : 0;
+    HEAPF64[(out >> 3) + 5] = fullWidth;
+    HEAPF64[(out >> 3) + 6] = fullHeight;
     // Fingers as the main pointer: a phone or tablet, whose screen turns in the hand.
     HEAPF64[(out >> 3) + 4] = window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0;
 });
@@ -51,15 +71,18 @@
 namespace engine {
 
 void WebCanvas::Follow() {
-    double measured[5] = {0, 0, 1, 0, 0};
+    double measured[7] = {0, 0, 1, 0, 0, 0, 0};
     plank_canvas_follow(measured);
     const Vec2 css(static_cast<float>(measured[0]), static_cast<float>(measured[1]));
     UIInput& input = UIInputOf(world);
     input.SetPixelRatio(static_cast<float>(measured[2]));
     input.SetHandheld(measured[4] != 0);
     TouchKeyboards().SetCoversScreen(measured[3] != 0);
-    const Vec2 pixels(std::max(1.0f, std::round(css.x * static_cast<float>(measured[2]))),
-                      std::max(1.0f, std::round(css.y * static_cast<float>(measured[2]))));
+    // The buffer follows the unzoomed size: zooming the page changes only the
+    // canvas's CSS size, and the UI and the camera keep their screen.
+    const Vec2 unzoomed(static_cast<float>(measured[5]), static_cast<float>(measured[6]));
+    const Vec2 pixels(std::max(1.0f, std::round(unzoomed.x * static_cast<float>(measured[2]))),
+                      std::max(1.0f, std::round(unzoomed.y * static_cast<float>(measured[2]))));
     cssSize = css;
     if (pixels == framebuffer) return;
     framebuffer = pixels;
